The tests of `DrawSpan`, `DrawLine` and `DrawRectangleOutline` always draw on a target that is the whole canvas. A pixel written just before the first entry or just past the last one therefore goes unnoticed, although these primitives do no clipping. Please also check each existing shape on a target that lies inside a larger canvas, so that a stray write close to the target fails the test. Add shapes that touch the target's edges: a full-width span, lines along the first and last row and column, and a frame around the whole target. Keep the present checks.

The span, line and frame checks all work the same way today. A canvas is filled with the background, the primitive gets `canvas.data()` and `canvas.width`, and the set returned by `Changed()` is compared with the expected pixels. That pins down the shape well, but the target is always the entire canvas, so there is nothing around it that a test could inspect.

The gap matters because these primitives do not clip; their callers have to stay inside the target. They serve the line mode, the panel and the overlays, so a pixel too many ends up in somebody else's part of the picture or outside the buffer. `Changed()` only walks the canvas's own rows and columns. A write at index -1 lands before the vector, and the comparison still succeeds unless the process happens to crash.

The long line shows this most clearly. It starts at column 0 of row 0, and only three pixels are checked: `(0, 0)` and `(39999, 1)` hold `INK`, and `(40000, 1)` holds `BACKGROUND`. A write one column to the left of the start would go unseen, and so would a wrong pixel at column 30000 of row 0, because no check looks there.

What I want is a target with a border that belongs to the test. The primitives take a pointer and a pitch, so this needs nothing new from them: I allocate a canvas larger by a margin on each side, pass a pointer to the pixel where the inner target begins, and pass the large canvas's width as the pitch. A helper, `DrawnInside`, does this and returns the changed pixels in the target's own columns and rows. The existing expected sets can then be compared with its result directly, without shifting them case by case.

Subtracting the margin from the coordinates has a useful effect. With a margin of 3, a write at index -1 of the target comes back as `(-1, 0)`, which is in no expected set, so the comparison fails and names the pixel. The protection reaches as far as the margin: a write further away could still miss the canvas above or below, or come back in a neighbouring row. I accept that, since the likely mistakes in such loops are one row or one column, and the helper's comment should state the limit.

I considered adding the margin to the coordinates of each call instead, and leaving the pointer at the start of the canvas. That would also give room around the shape, but it would test different coordinates from the ones in the tables, and column 0 and row 0 would no longer be exercised as such. Moving the pointer keeps the arguments exactly as they stand. It also makes the pitch differ from the target's width, which is the situation of anything drawn into part of a picture.

For `DrawSpan` I add the full row in both orders. The span 0 to 12 on a target 12 wide should cover columns 0 to 11, because the upper end is excluded. Suppose the function included that end. On the present canvas the extra pixel has index 3 * 12 + 12 = 48, which is `(0, 4)`, so it shows up in a misleading place. On the inner target the pitch is 18, and the same mistake comes back as `(12, 3)`, exactly where it was made.

For `DrawLine` the new cases follow the rules the table already states. A vertical line has one pixel per row with both ends included, so the one from `(15, 8)` to `(15, 11)` is column 15 in four rows. A horizontal line leaves out its upper end, so `(0, 11)` to `(15, 11)` covers columns 0 to 14. The sloped case runs from `(15, 7)` to `(6, 11)`, nine columns over five rows. Its run boundaries lie at 15, 13.2, 11.4, 9.6, 7.8 and 6, which round to 15, 13, 11, 10, 8 and 6. That gives columns 13 to 14, 11 to 12, 10, 8 to 9 and 6 to 7. None of these boundaries is near a half, so the expectation does not depend on how ties are rounded.

The loop already draws each line from both ends, and I keep that for the inner target, because a stray write might depend on which end comes first. The comparisons on the plain canvases stay, including the one that every changed pixel holds `INK`. The new checks are additional and replace nothing.

The long line can now be pinned down completely. It spans 40000 columns over two rows, so the step per row is exactly 20000 columns: the first row should hold columns 0 to 19999 and the second 20000 to 39999. The inner target is 40001 by 2, which makes a canvas of 40007 by 8, roughly 320,000 pixels and a set of 40,000 entries. That is small enough for a unit test.

For the frame, the existing expected set from `(1, 1)` to `(5, 4)` is reused on an inner target. A second test draws the frame from `(0, 0)` to `(9, 7)` on a 10 by 8 target, so it touches all four sides at once. It should contain rows 0 and 7 in full, plus columns 0 and 9 in the rows between. If any side ran one pixel too far, that pixel would fall in the margin and break the comparison.

@@ -23,6 +23,22 @@
     return all;
 }
 
+constexpr int MARGIN = 3;
+
+// Draws into a width x height target that lies inside a larger canvas, MARGIN pixels from each of
+// its sides, and returns the changed pixels in the target's own columns and rows. A pixel written
+// up to MARGIN columns or rows outside the target is returned too, with a column or row that the
+// target does not have.
+template <typename Draw>
+Pixels DrawnInside(int width, int height, Draw draw)
+{
+    Canvas canvas(width + 2 * MARGIN, height + 2 * MARGIN);
+    draw(canvas.data() + MARGIN * canvas.width + MARGIN, canvas.width);
+    Pixels set;
+    for (const auto& [x, y] : canvas.Changed()) set.insert({x - MARGIN, y - MARGIN});
+    return set;
+}
+
 }  // namespace
 
 TEST(DrawSpan, RightExclusiveInEitherOrderAndOnePixelWhenEmpty)
@@ -36,11 +52,18 @@
         {6, 2, Cols(3, 2, 5)},
         {4, 4, Cols(3, 4, 4)},
         {4, 5, Cols(3, 4, 4)},
+        // The whole row of the target.
+        {0, 12, Cols(3, 0, 11)},
+        {12, 0, Cols(3, 0, 11)},
     };
     for (const Case& c : cases) {
         Canvas canvas(12, 6);
         DrawSpan(canvas.data(), canvas.width, 3, c.xa, c.xb, INK);
         EXPECT_EQ(canvas.Changed(), c.expected) << c.xa << ".." << c.xb;
+        const Pixels inside = DrawnInside(12, 6, [&](uint32_t* target, int pitch) {
+            DrawSpan(target, pitch, 3, c.xa, c.xb, INK);
+        });
+        EXPECT_EQ(inside, c.expected) << c.xa << ".." << c.xb << " inside a larger canvas";
     }
 }
 
@@ -66,6 +89,13 @@
          Join({Cols(0, 0, 0), Cols(1, 0, 0), Cols(2, 1, 1), Cols(3, 1, 1), Cols(4, 2, 2), Cols(5, 2, 2), Cols(6, 3, 3),
                Cols(7, 3, 3), Cols(8, 4, 4), Cols(9, 4, 4)})},
         {3, 3, 3, 3, Cols(3, 3, 3)},
+        // Along the target's first row and first column, then its last column and last row.
+        {0, 0, 15, 0, Cols(0, 0, 14)},
+        {0, 0, 0, 3, Join({Cols(0, 0, 0), Cols(1, 0, 0), Cols(2, 0, 0), Cols(3, 0, 0)})},
+        {15, 8, 15, 11, Join({Cols(8, 15, 15), Cols(9, 15, 15), Cols(10, 15, 15), Cols(11, 15, 15)})},
+        {0, 11, 15, 11, Cols(11, 0, 14)},
+        // Leaning left from the last column down to the last row.
+        {15, 7, 6, 11, Join({Cols(7, 13, 14), Cols(8, 11, 12), Cols(9, 10, 10), Cols(10, 8, 9), Cols(11, 6, 7)})},
     };
     for (const Case& c : cases) {
         Canvas forward(16, 12), backward(16, 12);
@@ -74,6 +104,14 @@
         EXPECT_EQ(forward.Changed(), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
         EXPECT_EQ(backward.pixels, forward.pixels) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
         for (const auto& [x, y] : forward.Changed()) EXPECT_EQ(forward.at(x, y), INK);
+        const Pixels insideForward = DrawnInside(16, 12, [&](uint32_t* target, int pitch) {
+            DrawLine(target, pitch, c.x1, c.y1, c.x2, c.y2, INK);
+        });
+        const Pixels insideBackward = DrawnInside(16, 12, [&](uint32_t* target, int pitch) {
+            DrawLine(target, pitch, c.x2, c.y2, c.x1, c.y1, INK);
+        });
+        EXPECT_EQ(insideForward, c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        EXPECT_EQ(insideBackward, c.expected) << c.x2 << "," << c.y2 << " - " << c.x1 << "," << c.y1;
     }
 }
 
@@ -85,6 +123,11 @@
     EXPECT_EQ(canvas.at(0, 0), INK);
     EXPECT_EQ(canvas.at(39999, 1), INK);
     EXPECT_EQ(canvas.at(40000, 1), BACKGROUND);
+    // The two runs meet at column 20000, and nothing is written around the target.
+    const Pixels inside = DrawnInside(40001, 2, [](uint32_t* target, int pitch) {
+        DrawLine(target, pitch, 0, 0, 40000, 1, INK);
+    });
+    EXPECT_EQ(inside, Join({Cols(0, 0, 19999), Cols(1, 20000, 39999)}));
 }
 
 TEST(DrawRectangleOutline, ClosedFrameIncludingTheFarCorner)
@@ -95,4 +138,18 @@
     for (int x = 1; x <= 5; ++x) expected.insert({x, 1}), expected.insert({x, 4});
     for (int y = 1; y <= 4; ++y) expected.insert({1, y}), expected.insert({5, y});
     EXPECT_EQ(canvas.Changed(), expected);
+    const Pixels inside = DrawnInside(10, 8, [](uint32_t* target, int pitch) {
+        DrawRectangleOutline(target, pitch, 1, 1, 5, 4, INK);
+    });
+    EXPECT_EQ(inside, expected);
 }
+
+TEST(DrawRectangleOutline, FrameAroundTheWholeTargetStaysInsideIt)
+{
+    const Pixels inside = DrawnInside(10, 8, [](uint32_t* target, int pitch) {
+        DrawRectangleOutline(target, pitch, 0, 0, 9, 7, INK);
+    });
+    Pixels expected = Join({Cols(0, 0, 9), Cols(7, 0, 9)});
+    for (int y = 1; y <= 6; ++y) expected.insert({0, y}), expected.insert({9, y});
+    EXPECT_EQ(inside, expected);
+}
